Converting compressed Jet text wastes memory in both directions. `EncodeJetText` builds the whole compressed form of a text before it knows whether that form is shorter, and throws it away when it is not. Decoding a compressed value reserves one character per stored byte, so text made of two-byte characters keeps about twice the room it needs. Databases hold many such values. We want encoding to write only the form it returns, and both directions to size the result for what it will hold. The bytes written and the strings read must stay exactly as they are.

`EncodeJetText` currently decides between the two stored forms by producing one of them. When `allowCompression` is set and `Compressible` accepts the text, it writes the marker and all the runs into `out`, and only then compares `out.size()` with `text.size() * 2`. If the compressed form is not shorter, it calls `out.clear()` and writes the text again as plain pairs. Nothing reserves space in `out` on either path, so the vector also grows as it is filled.

The discarded work is not limited to rare inputs. Any text made mostly of characters above U+00FF pays for the marker and for at least one run switch, and it saves nothing on the characters themselves. `JetWriter` passes `true` for text cells, so a column of Chinese names builds and discards a compressed form for nearly every cell. The decision itself needs only a byte count, and that count follows from the characters without writing anything.

Decoding has the matching problem. `DecodeCompressed` calls `text.reserve(bytes.size())`, which counts the two marker bytes, every switch byte and both halves of every two-byte character as characters. That is a safe upper bound, but it is loose. The returned string can keep that capacity for as long as the caller holds it, and the decoded cells probably stay in a `Table` for some time. The plain path does not have this fault, because it creates its string with `bytes.size() / 2` characters from the start.

The example already in the decoder's comment shows both sides. The bytes FF FE 41 42 00 3A 04 00 43 decode to "AB", U+043A and "C". That is four characters, but today the code reserves room for nine. In the other direction, the compressed form of those four characters takes two marker bytes, three one-byte characters, one two-byte character and two switches, which makes nine bytes. The plain form takes eight, so today all nine bytes are written and then cleared before the eight are produced.

With the new code, `CompressedSize` returns 9 for that text, the comparison with `plainSize` of 8 fails, and only the plain form is written, into a vector reserved for eight bytes. For "ABC" the measured size is 5 against 6, so the compressed form is written into a vector reserved for five. When the nine stored bytes are decoded, the first walk counts 2 + 1 + 1 characters and the string is created with length 4.

On the encoding side, I replace `Compressible` with `CompressedSize`, which returns an optional size. It keeps the rule that a character whose low byte is zero forces plain form, and returns `std::nullopt` as soon as it meets one. This combines the eligibility check and the measurement in one pass over the text, so the number of passes does not grow: eligible text is read once to measure it and once to write it. Returning a sentinel such as zero would also work, but the optional states directly that no compressed form exists.

A cheaper alternative for the encoder would be to reserve `text.size() * 2` up front and leave the rest alone. That would stop the vector from growing through most of the work, but the unwanted form would still be built, and a compressed ASCII value would hold almost twice the space it needs. Another option is to abandon the compressed attempt once it reaches the plain size. That still writes bytes that are then discarded, and it mixes the decision into the writing loop. Measuring first keeps the two concerns apart.

For decoding, I need the character count before the conversion, and the count depends on where the runs end. Writing a second loop with the same boundary rules would be fragile, because a disagreement between the two loops would now mean writing past the end of a string that was sized in advance. So the existing loop becomes `WalkRuns`, which finds each run and passes its bounds and its kind to a visitor. `DecodeCompressed` calls it twice, first to add up lengths and then to fill the string. Both passes use the same boundaries, so the fill writes exactly the number of characters that were counted.

The second walk has a cost: the bytes of a compressed value are scanned twice. The one-byte runs are located with `memchr`, and the first pass only adds run lengths, so I accept that cost in return for strings of the right size. Calling `shrink_to_fit` after decoding would avoid the extra scan, but it is a non-binding request, and where it is honoured it normally means a second allocation and a copy.

The malformed and degenerate inputs need care. A two-byte run can end with a single byte that is not zero, and today that byte is dropped and ends the value. In `WalkRuns` the visitor receives only the complete pairs before that byte, and then the same condition breaks out of the loop, so FF FE 00 3A 04 41 still gives just U+043A. A value that consists only of the marker never enters the loop and gives an empty string. A run may also be empty, for example when the first character of a text needs two bytes; it adds zero to the count and copies nothing.

On the encoding side, the comparison remains strictly less than. "AB" measures 4 against 4 and stays plain, and empty text measures 2 against 0 and stays plain too. When compression is not allowed, nothing is measured and the optional is empty, so the function goes straight to the plain form, now with its space reserved. The writing loop keeps its place and its behaviour. `CompressedSize` has to charge for run switches exactly as that loop emits them, since the choice of form now rests on the measured number instead of on the finished buffer.

That agreement is what tests should pin down. A useful case encodes texts that alternate between short and long characters, and checks that the compressed form is chosen exactly when it is shorter and that decoding returns the original text. Texts at the boundary, such as "AB" and "ABC", guard the comparison, and a text containing U+0100 guards the zero-low-byte rule. For decoding, the nine-byte example, the value with the dangling byte and the bare marker cover the boundaries of `WalkRuns`. I would not assert on capacity, because the standard library may round it up.

@@ -1,12 +1,14 @@
 /*
  * Converts between stored Jet text bytes and UTF-16 strings. Decoding recognizes the compression
  * marker and walks alternating one-byte and two-byte runs; otherwise it reads little-endian pairs.
- * Encoding tries the compressed form first and keeps it only when it is shorter.
+ * Compressed forms are measured before they are converted, so that a result is sized for what it
+ * holds; encoding writes the compressed form only when it is shorter than the plain one.
  */
 #include "db/JetText.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "db/AsciiCase.h"
 
@@ -20,28 +22,25 @@
          bytes.U8(1) == jet::kCompressedTextMarker[1];
 }
 
-// Runs are copied whole: a one-byte run ends at the next zero byte, a
-// two-byte run at the next character whose first byte is zero.
-std::u16string DecodeCompressed(ByteView bytes) {
-  // Decoding starts after the marker in a one-byte run. For example, FF FE 41 42 00 3A 04 00 43
+// Calls `visit(run, runEnd, oneByteRun)` for each run in turn: a one-byte run ends at the next zero
+// byte, a two-byte run at the next character whose first byte is zero. A run may be empty.
+template <class Visit>
+void WalkRuns(ByteView bytes, Visit visit) {
+  // Walking starts after the marker in a one-byte run. For example, FF FE 41 42 00 3A 04 00 43
   // gives "AB", then U+043A, then "C".
   const std::uint8_t* next = bytes.data() + 2;
   const std::uint8_t* const end = bytes.data() + bytes.size();
-  std::u16string text;
-  text.reserve(bytes.size());
   bool oneByteRun = true;
   while (next < end) {
     if (oneByteRun) {
       const auto* zero = static_cast<const std::uint8_t*>(std::memchr(next, 0, static_cast<std::size_t>(end - next)));
       const std::uint8_t* const runEnd = zero ? zero : end;
-      // Each byte widens to one char16_t with a zero high byte.
-      text.append(next, runEnd);
+      visit(next, runEnd, oneByteRun);
       next = runEnd;
     } else {
-      while (end - next >= 2 && *next != 0) {
-        text.push_back(static_cast<char16_t>(next[0] | (next[1] << 8)));
-        next += 2;
-      }
+      const std::uint8_t* const run = next;
+      while (end - next >= 2 && *next != 0) next += 2;
+      visit(run, next, oneByteRun);
       if (next < end && *next != 0) break;  // a dangling half character ends the value
     }
     if (next < end) {  // at a zero byte: the other kind of run follows
@@ -49,13 +48,41 @@
       ++next;
     }
   }
+}
+
+// The first walk counts the characters, the second fills a string of that length.
+std::u16string DecodeCompressed(ByteView bytes) {
+  std::size_t length = 0;
+  WalkRuns(bytes, [&length](const std::uint8_t* run, const std::uint8_t* runEnd, bool oneByteRun) {
+    length += static_cast<std::size_t>(runEnd - run) / (oneByteRun ? 1 : 2);
+  });
+  std::u16string text(length, u'\0');
+  char16_t* out = text.data();
+  WalkRuns(bytes, [&out](const std::uint8_t* run, const std::uint8_t* runEnd, bool oneByteRun) {
+    if (oneByteRun) {
+      out = std::copy(run, runEnd, out);  // each byte widens to one char16_t with a zero high byte
+      return;
+    }
+    for (; run != runEnd; run += 2) *out++ = static_cast<char16_t>(run[0] | (run[1] << 8));
+  });
   return text;
 }
 
-bool Compressible(const std::u16string& text) {
-  // A character whose low byte is zero would put a zero byte inside a run, which the decoder takes
-  // as a run switch, so any such character forces plain form.
-  return std::none_of(text.begin(), text.end(), [](char16_t c) { return (c & 0xFF) == 0; });
+// Bytes in the compressed form of `text`, marker and run switches included; no value when the text
+// cannot be compressed.
+std::optional<std::size_t> CompressedSize(const std::u16string& text) {
+  std::size_t size = std::size(jet::kCompressedTextMarker);
+  bool oneByteRun = true;
+  for (const char16_t c : text) {
+    // A character whose low byte is zero would put a zero byte inside a run, which the decoder
+    // takes as a run switch, so any such character forces plain form.
+    if ((c & 0xFF) == 0) return std::nullopt;
+    const bool fitsOneByte = c <= 0xFF;
+    if (fitsOneByte != oneByteRun) ++size;
+    size += fitsOneByte ? 1 : 2;
+    oneByteRun = fitsOneByte;
+  }
+  return size;
 }
 
 }  // namespace
@@ -73,8 +100,13 @@
 }
 
 std::vector<std::uint8_t> EncodeJetText(const std::u16string& text, bool allowCompression) {
+  const std::size_t plainSize = text.size() * 2;
+  const std::optional<std::size_t> compressedSize = allowCompression ? CompressedSize(text) : std::nullopt;
   std::vector<std::uint8_t> out;
-  if (allowCompression && Compressible(text)) {
+  // Compressed only when shorter than plain. "ABC" compresses to 5 bytes against 6, while "AB"
+  // gives 4 against 4 and stays plain, as does empty text.
+  if (compressedSize && *compressedSize < plainSize) {
+    out.reserve(*compressedSize);
     out.assign(std::begin(jet::kCompressedTextMarker), std::end(jet::kCompressedTextMarker));
     bool oneByteRun = true;
     for (const char16_t c : text) {
@@ -91,11 +123,9 @@
         PutU16(out, c);
       }
     }
-    // Kept only when shorter than plain. "ABC" compresses to 5 bytes against 6, while "AB" gives 4
-    // against 4 and falls back, as does empty text.
-    if (out.size() < text.size() * 2) return out;
-    out.clear();
+    return out;
   }
+  out.reserve(plainSize);
   for (const char16_t c : text) PutU16(out, c);
   return out;
 }
